Several iSAC tests in this file decode a payload and look only at how many samples come back. The decoder silently drops an upper-band layer whose CRC does not match, and it skips padding, so a matching count says little about the sound. Where a payload carries padding or a layer that a wideband decoder ignores, the tests should require exactly the samples of the plain lower band. Damage to the layer's stream or CRC, and layers cut short, should be covered at both upper bandwidths. Re-coded super-wideband payloads should be shown to carry a valid length byte and CRC.

The tests on the upper-band layer and on padding mostly judge a decode by its return value. In the layer walk test an accepted tail has to give 480 samples at 16 kHz or 960 at 32 kHz, and the samples themselves stay in a local array that nothing reads. The same holds for the payload padded up to 610 bytes, for the 60 ms payload and for both re-coded payloads.

That is weak evidence, because this decoder is built to carry on. The test of the CRC guard shows it: a payload with one flipped CRC bit still returns 960, and its output equals what the lower band gives by itself. A sample count therefore cannot tell an intact upper band from a dropped one, and it cannot tell clean speech from garbage of the right length either.

The clearest case is the re-coding test for the upper band. It checks that the layer exists, that it is smaller than the layer of the original payload, and that the payload decodes to 960 samples. If `VoxIsac_GetNewBitStream` wrote a wrong CRC at the lower rate, all of those checks would still hold, since the decoder would quietly mute the layer. The byte comparison at the frame's own rate covers only the path where nothing is scaled.

The second case is the wideband decoder. The comment in the CRC test says that it walks the layer and keeps the lower band, but the only check is that `r_wide` is 480. I want the samples compared with a 16 kHz decode of the same payload cut off after its lower band. The 32 kHz comparison of `muted` with `lower_only` already shows that the bytes behind the lower band do not disturb its decoding, so equality should hold at 16 kHz too.

For padding the natural reference is the unpadded payload. Take the tail 3, 0x5A, 0xA5 at 16 kHz. At present the check sees 480 and is satisfied, whatever those 480 values are. With the new check the result is still 480, and the samples must also equal those from `p` without a tail. At 32 kHz the same tail gives 960 and the same comparison. A tail of three bytes cannot even hold a length byte and a four-byte CRC, so no decoder has a reason to treat it as an upper band.

Sample-exact comparison only works if each payload meets a decoder with no history. The local lambda `decode` in the CRC test already does this with a new instance per call, and its comment gives the reason: filter and overlap state from one decode would spoil the comparison. Other tests repeat the same steps by hand with their own buffers. I turn the lambda into a file-level function, `DecodeAlone`, which returns the result, the error code and the samples together, so a test can check any of them without setting up the call again.

I could instead compare inside one running encode and decode loop, as `RoundTrip` does. That would need two decoders fed in step, and a difference in one frame would spread into later ones, which makes a failure harder to read. One payload and one new decoder keep the cause local. The cost is a few more instances per test, which is acceptable for buffers of this size.

The encoder rate stays an argument of `DecodeAlone`. The CRC test decodes with instances whose encoder runs at 32 kHz and whose decoder runs at 16 or 32 kHz, while the padding tests pair a 16 kHz encoder with both decoder rates. Fixing one value for all of them would quietly remove the mixed pairs that these tests exercise today. The check that the speech type is 0, including for a refused payload, moves along with the lambda and now applies to the payloads of the other tests that use the function.

The layout check also becomes shared. `ExpectGuardedLayer` asserts that the length byte reaches exactly to the payload end and that the stored four bytes are the CRC of the stream between them. For a layer of 40 bytes that stream is 35 bytes long. I make the length comparison an assertion that stops the function, because the CRC call would otherwise read a range derived from a length already known to be wrong. The CRC test, the original payload in the re-coding test and the re-coded payload all go through it.

Damage needs more than the one flipped bit in the last CRC byte. A CRC-32 detects any single-bit error, so a flipped bit in the first stream byte, in the last stream byte or in any of the four CRC bytes must lead to the same output as the lower band alone. I run these six positions at 44000 and 56000 bit/s, which the re-coding test describes as the rates for the two upper bandwidths. The first stream byte is interesting for another reason: it lies within the arithmetic decoder's look-ahead behind the lower band, so it also shows that the look-ahead does not leak into the decoded samples.

A layer cut short is a different case and must not be mixed up with damage. With a length byte of 40 and only 39 bytes of the layer left, the walk steps past the payload end, just as the tail 4, 9, 9 does in the padding test. The expected outcome is -1 with `kIsacErrLengthMismatch`, and I check it both for a payload missing its last byte and for one that keeps only the length byte. The payload with an appended zero length byte gets the error code check as well, since the padding test already expects that code for a zero.

For 60 ms I add the three-byte padding at both decoder rates. The expected counts stay 960 and 1920, and the samples must match the unpadded decode. I infer that the walk does not depend on the frame length, since it starts from the number of bytes the lower band consumed; the channel-adaptive mode can probably pad such frames as well.

I leave one tempting check out. At 44000 bit/s I do not require that the intact payload sounds different from the muted one, because a new decoder may hold back a 12 kHz upper band in its first frames. The comparison at 56000 bit/s already shows that the upper band is audible there. In the wideband re-coding test I add only that the lower-band decoder consumes the whole smaller payload, since a 16 kHz frame has no layer behind the lower band.

The checks made so far all stay in place: the sample counts, the refused tails with their error code, the muted output against the lower band, and the difference between full and muted output. When one of the new comparisons fails, the message names the decoder rate, the bit rate or the damaged byte, which should be enough to find the case. The codec's behaviour is not touched, so what the tests pin down is what it already promises.

@@ -86,6 +86,55 @@
   // An encoder error and input that runs out too early both end here, so callers assert that the
   // result is not empty.
   return {};
+}
+
+// What one payload gives in a decoder of its own; pcm is empty if the payload is refused.
+struct Single {
+  int16_t result = 0;
+  int16_t error = 0;
+  std::vector<int16_t> pcm;
+};
+
+// Each payload gets its own decoder, because filter and overlap state left by one decode would
+// spoil the sample-exact comparison of the outputs.
+Single DecodeAlone(const std::vector<uint8_t>& payload, int enc_khz, int dec_khz) {
+  Instance dec = Make(enc_khz, dec_khz, 1);
+  Single s;
+  s.pcm.resize(1920);
+  int16_t type = -1;
+  s.result = VoxIsac_Decode(dec.get(), payload.data(), static_cast<int16_t>(payload.size()), s.pcm.data(), &type);
+  s.error = VoxIsac_GetErrorCode(dec.get());
+  // This is checked for a refused payload too: the type is already stored when the decoder
+  // returns -1.
+  EXPECT_EQ(type, 0);
+  // A negative result becomes an empty output instead of a huge size after the cast.
+  s.pcm.resize(static_cast<size_t>(std::max<int>(s.result, 0)));
+  return s;
+}
+
+// The payload cut off right after its lower band.
+std::vector<uint8_t> LowerBandOnly(const std::vector<uint8_t>& payload) {
+  const int lower = LowerBandLength(payload.data(), static_cast<int>(payload.size()));
+  EXPECT_GT(lower, 0);
+  EXPECT_LE(lower, static_cast<int>(payload.size()));
+  std::vector<uint8_t> cut = payload;
+  cut.resize(static_cast<size_t>(std::max(lower, 0)));
+  return cut;
+}
+
+// Checks that one upper-band layer fills the payload from byte `lower` to the end and that its
+// last four bytes are the CRC of its stream.
+void ExpectGuardedLayer(const uint8_t* payload, int size, int lower) {
+  ASSERT_LT(lower, size);
+  const int layer = payload[lower];
+  ASSERT_EQ(lower + layer, size);
+  ASSERT_GT(layer, 5);
+  uint32_t crc = 0;
+  // The CRC covers the stream alone, without the length byte and the four CRC bytes: a layer of 40
+  // would have 35 covered bytes starting at lower + 1.
+  ASSERT_EQ(VoxIsac_GetCrc(payload + lower + 1, static_cast<int16_t>(layer - 5), &crc), 0);
+  const uint8_t* tail = payload + size - 4;
+  EXPECT_EQ(crc, (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) | (uint32_t{tail[2]} << 8) | tail[3]);
 }
 
 // Walks three frames call by call. Calls before the last one of a frame return 0 and the last
@@ -164,57 +213,71 @@
   const int lower = LowerBandLength(p.data(), static_cast<int>(p.size()));
   ASSERT_GT(lower, 0);
   ASSERT_LT(lower, static_cast<int>(p.size()));
-  const int layer = p[static_cast<size_t>(lower)];
-  EXPECT_EQ(lower + layer, static_cast<int>(p.size()));
-  uint32_t crc = 0;
-  // The CRC covers the stream alone, without the length byte and the four CRC bytes: a layer of 40
-  // would have 35 covered bytes starting at lower + 1.
-  ASSERT_EQ(VoxIsac_GetCrc(p.data() + lower + 1, static_cast<int16_t>(layer - 5), &crc), 0);
-  const uint8_t* tail = p.data() + p.size() - 4;
-  EXPECT_EQ(crc, (uint32_t{tail[0]} << 24) | (uint32_t{tail[1]} << 16) | (uint32_t{tail[2]} << 8) | tail[3]);
+  ExpectGuardedLayer(p.data(), static_cast<int>(p.size()), lower);
 
   // Damaged CRC: no error, and the output is what the lower band alone gives.
   std::vector<uint8_t> damaged = p;
   // Flipping one bit of the stored CRC leaves the upper-band stream itself intact, so a difference
   // in the output can only come from the CRC check.
   damaged.back() ^= 0x01;
-  // Each payload gets its own decoder, because filter and overlap state left by one decode would
-  // spoil the sample-exact comparison of the outputs.
-  auto decode = [](const std::vector<uint8_t>& payload, int dec_khz, int* result) {
-    Instance d = Make(32, dec_khz, 1);
-    std::vector<int16_t> out(1920);
-    int16_t type = -1;
-    *result = VoxIsac_Decode(d.get(), payload.data(), static_cast<int16_t>(payload.size()), out.data(), &type);
-    // This is checked for the refused payload too: the type is already stored when the decoder
-    // returns -1.
-    EXPECT_EQ(type, 0);
-    // A negative result becomes an empty output instead of a huge size after the cast.
-    out.resize(static_cast<size_t>(std::max(*result, 0)));
-    return out;
-  };
-  int r_full = 0, r_damaged = 0, r_lower = 0, r_wide = 0;
-  const auto full = decode(p, 32, &r_full);
-  const auto muted = decode(damaged, 32, &r_damaged);
-  const auto lower_only = decode(std::vector<uint8_t>(p.begin(), p.begin() + lower), 32, &r_lower);
-  EXPECT_EQ(r_full, 960);
-  EXPECT_EQ(r_damaged, 960);
-  EXPECT_EQ(r_lower, 960);
-  EXPECT_EQ(muted, lower_only);
+  const Single full = DecodeAlone(p, 32, 32);
+  const Single muted = DecodeAlone(damaged, 32, 32);
+  const Single lower_only = DecodeAlone(LowerBandOnly(p), 32, 32);
+  EXPECT_EQ(full.result, 960);
+  EXPECT_EQ(muted.result, 960);
+  EXPECT_EQ(lower_only.result, 960);
+  EXPECT_EQ(muted.pcm, lower_only.pcm);
   // Needed beside the equality above: it shows that the upper band was audible in the intact
   // payload, so dropping it really changed something.
-  EXPECT_NE(full, muted);
-  // A wideband decoder walks the layer and keeps the lower band.
-  const auto wide = decode(p, 16, &r_wide);
-  EXPECT_EQ(r_wide, 480);
+  EXPECT_NE(full.pcm, muted.pcm);
+  // A wideband decoder walks the layer and keeps the lower band, sample for sample.
+  const Single wide = DecodeAlone(p, 32, 16);
+  EXPECT_EQ(wide.result, 480);
+  EXPECT_EQ(wide.pcm, DecodeAlone(LowerBandOnly(p), 32, 16).pcm);
 
   // A trailing layer with a zero length byte is refused.
   std::vector<uint8_t> trailing = p;
   // A length counts its own byte, so 0 would never move the walk forward. The walk gets past the
   // genuine layer first and then meets this byte.
   trailing.push_back(0);
-  int r_trailing = 0;
-  decode(trailing, 32, &r_trailing);
-  EXPECT_EQ(r_trailing, -1);
+  const Single refused = DecodeAlone(trailing, 32, 32);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, kIsacErrLengthMismatch);
+}
+
+// A CRC-32 catches any single flipped bit, so a damaged layer costs the upper band and nothing
+// else. A layer cut short is refused instead, because its length byte points past the payload end.
+// The two rates give the two upper bandwidths, 12 and 16 kHz.
+TEST(IsacCodec, DamagedUpperBandLayerLeavesTheLowerBand) {
+  const std::vector<int16_t> x = Voiced(32000, 32000);
+  for (int32_t rate : {44000, 56000}) {
+    Instance inst = Make(32, 32, 1);
+    ASSERT_EQ(VoxIsac_Control(inst.get(), rate, 30), 0);
+    const std::vector<uint8_t> p = FirstPayload(inst.get(), x, 3);
+    ASSERT_FALSE(p.empty());
+    const std::vector<uint8_t> lower = LowerBandOnly(p);
+    ASSERT_LT(lower.size() + 5, p.size()) << rate;
+    const Single expected = DecodeAlone(lower, 32, 32);
+    ASSERT_EQ(expected.result, 960) << rate;
+    // The first and the last byte of the stream, then the four CRC bytes.
+    const size_t first = lower.size() + 1;
+    const size_t crc = p.size() - 4;
+    for (size_t at : {first, crc - 1, crc, crc + 1, crc + 2, crc + 3}) {
+      std::vector<uint8_t> damaged = p;
+      damaged[at] ^= 0x10;
+      const Single got = DecodeAlone(damaged, 32, 32);
+      EXPECT_EQ(got.result, 960) << rate << " bit/s, byte " << at;
+      EXPECT_EQ(got.pcm, expected.pcm) << rate << " bit/s, byte " << at;
+    }
+    // Only the length byte left of the layer, and only the last byte missing.
+    for (size_t size : {first, p.size() - 1}) {
+      std::vector<uint8_t> cut = p;
+      cut.resize(size);
+      const Single got = DecodeAlone(cut, 32, 32);
+      EXPECT_EQ(got.result, -1) << rate << " bit/s, size " << size;
+      EXPECT_EQ(got.error, kIsacErrLengthMismatch) << rate << " bit/s, size " << size;
+    }
+  }
 }
 
 TEST(IsacCodec, SuperWidebandWithoutUpperBandMarksTheByteAfter) {
@@ -264,19 +327,19 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false}  // eleven layers
   };
   for (int khz : {16, 32}) {
+    const Single plain = DecodeAlone(p, 16, khz);
     for (const Case& c : cases) {
       std::vector<uint8_t> payload = p;
       payload.insert(payload.end(), c.tail.begin(), c.tail.end());
-      Instance dec = Make(16, khz, 1);
-      int16_t out[1920], type;
-      const int16_t r = VoxIsac_Decode(dec.get(), payload.data(), static_cast<int16_t>(payload.size()), out, &type);
+      const Single got = DecodeAlone(payload, 16, khz);
       if (c.accepted) {
-        // Accepted padding adds no samples: the result is still 30 ms, 480 samples at 16 kHz or
-        // 960 at 32 kHz.
-        EXPECT_EQ(r, khz == 16 ? 480 : 960) << khz << " kHz, tail of " << c.tail.size();
+        // Accepted padding adds no samples and changes none: the result is still 30 ms, 480
+        // samples at 16 kHz or 960 at 32 kHz, the same as without the tail.
+        EXPECT_EQ(got.result, khz == 16 ? 480 : 960) << khz << " kHz, tail of " << c.tail.size();
+        EXPECT_EQ(got.pcm, plain.pcm) << khz << " kHz, tail of " << c.tail.size();
       } else {
-        EXPECT_EQ(r, -1) << khz << " kHz, tail of " << c.tail.size();
-        EXPECT_EQ(VoxIsac_GetErrorCode(dec.get()), kIsacErrLengthMismatch);
+        EXPECT_EQ(got.result, -1) << khz << " kHz, tail of " << c.tail.size();
+        EXPECT_EQ(got.error, kIsacErrLengthMismatch);
       }
     }
   }
@@ -292,11 +355,9 @@
     big.insert(big.end(), k - 1, 0x33);
   }
   for (int khz : {16, 32}) {
-    Instance dec = Make(16, khz, 1);
-    int16_t out[1920], type;
-    EXPECT_EQ(VoxIsac_Decode(dec.get(), big.data(), static_cast<int16_t>(big.size()), out, &type),
-              khz == 16 ? 480 : 960)
-        << khz << " kHz";
+    const Single got = DecodeAlone(big, 16, khz);
+    EXPECT_EQ(got.result, khz == 16 ? 480 : 960) << khz << " kHz";
+    EXPECT_EQ(got.pcm, DecodeAlone(p, 16, khz).pcm) << khz << " kHz";
   }
 }
 
@@ -307,11 +368,15 @@
   const std::vector<uint8_t> p = FirstPayload(enc.get(), x, 1);
   ASSERT_FALSE(p.empty());
   for (int khz : {16, 32}) {
-    Instance dec = Make(16, khz, 1);
-    std::vector<int16_t> out(1920);
-    int16_t type;
+    const Single plain = DecodeAlone(p, 16, khz);
     // 60 ms is 960 samples at 16 kHz and 1920 at 32 kHz, which fills the buffer completely.
-    EXPECT_EQ(VoxIsac_Decode(dec.get(), p.data(), static_cast<int16_t>(p.size()), out.data(), &type), khz * 60);
+    EXPECT_EQ(plain.result, khz * 60);
+    // Padding leaves both halves of the long frame as they are.
+    std::vector<uint8_t> padded = p;
+    padded.insert(padded.end(), {3, 0x5A, 0xA5});
+    const Single got = DecodeAlone(padded, 16, khz);
+    EXPECT_EQ(got.result, khz * 60);
+    EXPECT_EQ(got.pcm, plain.pcm) << khz << " kHz";
   }
 }
 
@@ -431,9 +496,9 @@
   const int16_t n = VoxIsac_GetNewBitStream(inst.get(), index, 0, 16000, lower, 0);
   ASSERT_GT(n, 0);
   EXPECT_LT(n, static_cast<int16_t>(p.size()));
-  Instance dec = Make(16, 16, 1);
-  int16_t out[960], type;
-  EXPECT_EQ(VoxIsac_Decode(dec.get(), lower, n, out, &type), 480);
+  // No layer follows the lower band at 16 kHz, so it must take up the whole payload.
+  EXPECT_EQ(LowerBandLength(lower, n), n);
+  EXPECT_EQ(DecodeAlone(std::vector<uint8_t>(lower, lower + n), 16, 16).result, 480);
 }
 
 // Re-coding a super-wideband frame at a lower rate scales and codes the
@@ -453,6 +518,8 @@
     ASSERT_FALSE(p.empty());
     const int lower_of_p = LowerBandLength(p.data(), static_cast<int>(p.size()));
     ASSERT_LT(lower_of_p, static_cast<int>(p.size())) << c.rate;
+    SCOPED_TRACE(c.rate);
+    ExpectGuardedLayer(p.data(), static_cast<int>(p.size()), lower_of_p);
     const int16_t index = inst->lowerBandEncoder.lastBandwidthIndex;
     uint8_t same[kIsacMaxPayloadBytes];
     const int16_t m = VoxIsac_GetNewBitStream(inst.get(), index, 0, c.rate, same, 0);
@@ -467,9 +534,10 @@
     // Compares the layers alone, length byte and CRC included on both sides. Comparing whole
     // payloads could hide an upper band that did not shrink behind a smaller lower band.
     EXPECT_LT(n - lower_of_n, static_cast<int>(p.size()) - lower_of_p) << c.rate;
-    Instance dec = Make(32, 32, 1);
-    int16_t out[1920], type;
-    EXPECT_EQ(VoxIsac_Decode(dec.get(), lower, n, out, &type), 960) << c.rate;
+    // The decoder drops a layer with a bad CRC without an error, so the sample count below would
+    // not show a re-coded layer that is broken.
+    ExpectGuardedLayer(lower, n, lower_of_n);
+    EXPECT_EQ(DecodeAlone(std::vector<uint8_t>(lower, lower + n), 32, 32).result, 960) << c.rate;
   }
 }
 
